The sweep test leaves gaps where a wrong sweep would still pass. Its comment says a running download comes back queued, yet no row stores a running status. Near the size rows, a listed size always equals the recorded one, so nothing shows which of the two counts. A record that stays is checked only for existence, although a resume needs its content. Nothing covers a user's file that sits where the record would be. Please cover these cases, along with a listed size of -1 and a file shorter than recorded when no size is listed. Existing checks stay.

The test builds a small tree, runs FinishedRecordSweep over it and then looks at which records are left. The sweep deletes files, so a wrong decision costs a user the ability to resume, and the test is worth only as much as the wrong decisions it can catch. Reading it with that question in mind, I find four kinds of wrong sweep that it lets through.

The first is in the loop over the other statuses. Its comment says that a download that was running when the list was stored comes back queued, but the loop passes only eQUEUED, ePAUSED and eERROR. The conversion happens in setStoredStatus, which the test calls with the row's status, so a row that starts from eQUEUED never exercises it. I add eDOWNLOADING, eCONNECTING and eSTARTING to the same loop. For eDOWNLOADING the new row is named "status 1, complete file", with 1000 bytes listed, recorded and on disk, and its record has to stay. The comment then describes something the loop does.

I leave eSEEDING and eSTALLED out of that loop. They probably belong to torrents, and how setStoredStatus maps them would still have to be checked. The three statuses I add are the ones a plain download passes through while it runs, and whatever the exact mapping is, none of them should come out as eFINISHED.

The second gap is about sizes. The sweep's contract is that a file counts as complete when it is as large as the list says, or, when the list does not know the size, as large as the record says. In the rows around the "longer than recorded" case, a listed size of 1000 always comes with a recorded size of 1000. A sweep that asked the record first would give the same answers there. Two rows with a listed size of 1000 and a recorded size of 600 separate the two rules. With 1000 bytes on disk the record goes, and with 600 bytes it stays. A sweep that preferred the record would get both of them wrong.

The list may also hold an unknown size as a negative number, since the sweep treats 0 or less as unknown. A row with -1 listed and 1000 both recorded and on disk pins that the record's size is used then, and the record goes. The existing "longer than recorded" row has 1200 bytes against 1000 with no listed size, so I add its counterpart with 600 bytes. Without it, a comparison that only rejected files that are too long could pass when the list does not know the size. I do not add a row for a file with content whose size neither the list nor the record knows, because the contract is less clear there.

The third gap is what "stays" means. The present check compares QFileInfo::exists for the record's path with !goes, and that is all it asks of the record. If a faulty sweep emptied the record of the "status 4, complete file" row, exists would still be true and the row would pass, although the validator needed for a resume would be lost. I read the record's bytes right after record.write and compare them after the sweep. When goes is true, readFile returns an empty array for the missing file, so a single QCOMPARE serves both outcomes.

I compare raw bytes rather than calling PartialFileRecord::read and checking each field. The bytes cover whatever the record holds, and the comparison does not depend on how read treats a record whose file is gone, which is one of the rows. I also verify that the bytes are not empty before the sweep, because otherwise comparing empty with empty would prove nothing. The second download's record keeps its existence check as it is.

The fourth gap is a file at the record's path that is not a record at all. PartialFileRecord promises never to replace or delete such a file, and a sweep that removed the path directly would break that promise without any row noticing. This does not fit the table, since every row writes a proper record first, so it gets its own test function. The download there is finished and its 1000 bytes match the listed size, so the only reason for the file to stay is that it is not a record.

A test that only expects things to stay would also pass if the sweep did nothing. I therefore put a second finished download after the first in the same tree, with a genuine record of its own, and expect that record to go. This shows that the sweep ran and that it carries on past a download it leaves alone. Both downloads use kLink, because the sweep looks at each file with its own record and nothing here depends on the links being different. The function also checks that the content of both downloaded files is untouched.

All of this stays inside the test. The expectations follow from the documented behaviour of the sweep and of PartialFileRecord, so the program needs no change, and every existing row and check remains.

@@ -24,6 +24,7 @@
 private slots:
     void onlyRecordsOfCompleteFinishedFilesGo_data();
     void onlyRecordsOfCompleteFinishedFilesGo();
+    void fileInTheRecordsPlaceStays();
 };
 
 void TestFinishedRecordSweep::onlyRecordsOfCompleteFinishedFilesGo_data()
@@ -46,12 +47,23 @@
         << finished << 1000LL << 1000LL << 600LL << own << false;
     QTest::newRow("finished, longer than recorded")
         << finished << 0LL << 1000LL << 1200LL << own << false;
+    QTest::newRow("finished, size not listed, shorter than recorded")
+        << finished << 0LL << 1000LL << 600LL << own << false;
+    QTest::newRow("finished, negative size listed, as large as recorded")
+        << finished << -1LL << 1000LL << 1000LL << own << true;
+    // A size the list knows counts, whatever the record says.
+    QTest::newRow("finished, as large as listed, not as recorded")
+        << finished << 1000LL << 600LL << 1000LL << own << true;
+    QTest::newRow("finished, as large as recorded, not as listed")
+        << finished << 1000LL << 600LL << 600LL << own << false;
     QTest::newRow("finished, file gone") << finished << 1000LL << 1000LL << -1LL << own << false;
     QTest::newRow("finished, record of another link")
         << finished << 1000LL << 1000LL << 1000LL << QStringLiteral("http://other.org/f.bin")
         << false;
     // A download that was running when the list was stored comes back queued.
-    for (const int status : {int(ItemDC::eQUEUED), int(ItemDC::ePAUSED), int(ItemDC::eERROR)}) {
+    for (const int status :
+         {int(ItemDC::eQUEUED), int(ItemDC::eDOWNLOADING), int(ItemDC::eCONNECTING),
+          int(ItemDC::eSTARTING), int(ItemDC::ePAUSED), int(ItemDC::eERROR)}) {
         QTest::addRow("status %d, complete file", status)
             << status << 1000LL << 1000LL << 1000LL << own << false;
     }
@@ -74,6 +86,8 @@
     const PartialFileRecord record{PartialFileRecord::originOf(QUrl(recordedLink)), recordedSize,
                                    "\"v1\""};
     QVERIFY(record.write(path));
+    const QByteArray recordBytes = dravik_test::readFile(PartialFileRecord::pathFor(path));
+    QVERIFY(!recordBytes.isEmpty());
 
     TreeItem root;
     auto* item = new TreeItem(QString::fromLatin1(kLink), &root);
@@ -99,6 +113,9 @@
     sweep.start(root);
     sweep.waitForDone();
     QCOMPARE(QFileInfo::exists(PartialFileRecord::pathFor(path)), !goes);
+    // A record that stays is left as it was: a resume needs all of it.
+    QCOMPARE(dravik_test::readFile(PartialFileRecord::pathFor(path)),
+             goes ? QByteArray() : recordBytes);
     QVERIFY(QFileInfo::exists(PartialFileRecord::pathFor(other)));
     // The files themselves are never touched.
     QCOMPARE(QFileInfo::exists(path), fileBytes >= 0);
@@ -106,6 +123,41 @@
     QCOMPARE(dravik_test::readFile(other), QByteArray(300, 'o'));
 }
 
+void TestFinishedRecordSweep::fileInTheRecordsPlaceStays()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/f.bin";
+    const QString next = folder.path() + "/next.bin";
+    const QByteArray content(1000, 'x');
+    const QByteArray foreign("a file of the user's own\n");
+    QVERIFY(dravik_test::writeFile(path, content));
+    QVERIFY(dravik_test::writeFile(PartialFileRecord::pathFor(path), foreign));
+    QVERIFY(dravik_test::writeFile(next, content));
+    const PartialFileRecord record{PartialFileRecord::originOf(QUrl(QString::fromLatin1(kLink))),
+                                   content.size(), "\"v1\""};
+    QVERIFY(record.write(next));
+
+    TreeItem root;
+    for (const QString& file : {path, next}) {
+        auto* item = new TreeItem(QString::fromLatin1(kLink), &root);
+        root.appendChild(item);
+        item->setDownloadType(DownloadType::RemoteUrl);
+        item->setStoredStatus(ItemDC::eFINISHED);
+        item->setSize(content.size());
+        item->setSizeCurrDownl(content.size());
+        item->setDownloadedFileName(file);
+    }
+
+    FinishedRecordSweep sweep;
+    sweep.start(root);
+    sweep.waitForDone();
+    QCOMPARE(dravik_test::readFile(PartialFileRecord::pathFor(path)), foreign);
+    // The sweep goes on to the download after it, whose record is a real one.
+    QVERIFY(!QFileInfo::exists(PartialFileRecord::pathFor(next)));
+    QCOMPARE(dravik_test::readFile(path), content);
+    QCOMPARE(dravik_test::readFile(next), content);
+}
+
 DRAVIK_TEST_MAIN(TestFinishedRecordSweep)
 
 #include "tst_finishedrecordsweep.moc"
